The tokenizer's contract lets a sink answer a token with a stop: it then gets no further tokens, not even the Eof, and the rest of the input stays unread. The tokenizer's input test covers state switches asked for by the sink, but its recording sink has no way to ask for a stop, so that half of the contract goes unchecked there. Please cover stops at tags, comments and a DOCTYPE, including a stop at the last token of the input and one after a state switch, and check that errors and the CDATA question in the unread rest stay silent.

The sink's reply to a token has three forms in TokenSinkResult: go on, switch the state, or stop. The comment on the last one is precise: the tokenizer ends without reading the rest of its input and emits no Eof. The Recorder sink in this test can be told to switch, through switch_on and switch_state, but it has no setting that makes it stop. Its process_token falls through to TokenSinkResult::go_on() after recording a token, so a test built on it always runs on past that token.

That matters because a missed stop is easy to introduce and hard to notice. A loop that keeps reading tags while it stays in one state has to look for a stop as well as for a changed state. If it forgets, the sink receives tokens it said it did not want. A tree builder that has finished with its document would then be handed more of it.

The smallest useful addition is a setting on Recorder that sits beside switch_on. I call it stop_on and compare it with the line just recorded, not with a tag name. Recorder already turns every kind of token into a line, so one string can name a start tag with its attributes, an end tag, a comment or a DOCTYPE. A tag name alone could not tell a start tag from its end tag, and it could not name a comment at all.

The comparison belongs after the switch over token types, where the line has already been pushed and lines.back() is the current token. An empty stop_on matches no line, because each recorded line carries at least a word such as "eof" or "null". Every Recorder that leaves the setting alone therefore still reaches go_on() there. If a start tag is named by both switch_on and stop_on, the switch should win. That rests on the switch being answered inside the start tag case, which has to be checked, and I state the rule in the comment on the field.

I considered a separate sink class just for stops. It would have to repeat the formatting of tokens into lines, and the expected strings would then depend on two copies of that format. With the setting on Recorder, expect_tokens works unchanged: if the tokenizer sends anything after the stop, the extra line appears in the joined output and the comparison fails. No special flag for a late token is needed.

Take the input "<b><i>x</i>" with the stop at "start b". Under the present code, Recorder cannot express the stop, so the lines join to "start b | start i | chars x | end i | eof". With stop_on set, the expected result is "start b" and nothing else. A result of "start b | eof" would also be a failure, since the contract rules out the Eof as well as ordinary tokens.

The cases should reach a tag by more than one route. The tokenizer's header describes common tag shapes that are read in one pass, beside the standard's own states, so a stop has to hold on both. A plain "<b>", a capital "<B>" and a value with a character reference probably take different routes to the same kind of token. The same goes for "</b>" against "</B >", and for a comment closed by "-->" against one closed by "--!>". Script data and RCDATA each get an end tag, because those states have their own way of recognising one.

The input "<br/>" deserves its own case. The tag is the last thing in the input, so the only token a faulty tokenizer could still send is the Eof. With the stop the result must be "start br /", whereas without it the result is "start br / | eof". An implementation that checks for a stop only before reading more input would pass the other cases and might fail this one.

A table of expected prefixes has one weakness: a case could end early for a reason unrelated to the stop. To guard against this, I run each input a second time without stop_on and require the full result to begin with the expected tokens followed by the separator " | ". This shows that the stop alone cut the sequence, and that the tokens before it are the same in both runs. For "<br/>" the text after the separator is just "eof", which is enough.

Tokens alone cannot show that the rest stays unread. A tokenizer could scan onwards, report parse errors and merely hold the tokens back. Two calls to the sink reveal that: tokenizer_error and the question whether the adjusted current node is foreign. Recorder already saves what had arrived when the question was asked, so it only needs to collect error codes too. The base class ignores errors by default, so recording them changes no answer that the tokenizer receives.

For this I use "<b><i y=1 y=2><![CDATA[x]]>" with foreign set. Read to the end, it should give one "duplicate-attribute" error, and the question should be asked once "start b | start i y=1" has arrived. Stopped at "start b", it should leave both errors and lines_when_asked empty. Checking the full run first keeps the stopped run from passing merely because the input never provoked either call.

The last case joins the two kinds of answer: switch to script data on "<script>", then stop at "end script" with "b" still to come. The result should be "start script | chars a | end script", so an earlier switch must not hide a later stop. I call the new test right after the state switch test in main, since the two cover neighbouring parts of the same reply. The opening comment lists what this program covers, so it should mention the stop as well.

@@ -1,7 +1,7 @@
 // Input decoding (ill-formed UTF-8, CR and CR LF, the BOM) and the parts of
 // the tokenizer's contract with its sink that the html5lib suite cannot see:
-// NUL as its own token, state switches asked for by the sink, the CDATA
-// question, reuse of attribute slots, duplicate attributes past the linear
+// NUL as its own token, state switches and a stop asked for by the sink, the
+// CDATA question, reuse of attribute slots, duplicate attributes past the linear
 // limit, runs of text handed over as one token; and random inputs in every
 // start state, against the invariants every token must keep; and the count
 // of heap allocations, which must not grow with the number of tokens.
@@ -107,6 +107,10 @@
   // Optional: answer a start tag of this name with a state switch.
   std::string switch_on;
   TokenizerState switch_state = TokenizerState::Data;
+  // Optional: answer the token recorded as this line with a stop. A start
+  // tag that switch_on names as well gets the state switch.
+  std::string stop_on;
+  std::vector<std::string> errors;  // the codes of the parse errors reported
   bool foreign = false;
   mutable std::vector<std::string> lines_when_asked;  // what had arrived at the CDATA question
   std::string_view input;                             // to tell views into the input apart
@@ -134,12 +138,14 @@
       case TokenType::Doctype: lines.push_back("doctype " + t.doctype->name); break;
       case TokenType::Eof: lines.push_back("eof"); break;
     }
+    if (lines.back() == stop_on) return TokenSinkResult::stop();
     return TokenSinkResult::go_on();
   }
   bool adjusted_current_node_is_foreign() const override {
     lines_when_asked = lines;
     return foreign;
   }
+  void tokenizer_error(std::string_view code) override { errors.push_back(std::string(code)); }
 };
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -319,6 +325,74 @@
   }
 }
 
+// After a stop the sink gets nothing more, not even the Eof, and the rest
+// of the input is not read.
+void test_stops() {
+  struct Case {
+    std::string_view input;
+    std::string_view stop_on;
+    std::string_view expected;  // up to and including the token answered with a stop
+    TokenizerState state = TokenizerState::Data;
+  };
+  const Case cases[] = {
+      // Start tags: plain, after text, in capitals, with a reference in a value.
+      {"<b><i>x</i>", "start b", "start b"},
+      {"x<b c=1>y", "start b c=1", "chars x | start b c=1"},
+      {"<B>x", "start b", "start b"},
+      {"<a t=\"x&amp;y\">z", "start a t=x&y", "start a t=x&y"},
+      // End tags.
+      {"<b></b>x", "end b", "start b | end b"},
+      {"<b></B >x", "end b", "start b | end b"},
+      {"a</script>x<b>", "end script", "chars a | end script", TokenizerState::ScriptData},
+      {"a</title >x<b>", "end title", "chars a | end title", TokenizerState::Rcdata},
+      // Comments and a DOCTYPE.
+      {"<!--a-->x<b>", "comment a", "comment a"},
+      {"<!--a--!>x<b>", "comment a", "comment a"},
+      {"<!DOCTYPE html><b>", "doctype html", "doctype html"},
+      // At the last token of the input only the Eof is left to hold back.
+      {"<br/>", "start br /", "start br /"},
+  };
+  for (const Case& c : cases) {
+    TokenizerOptions options;
+    options.initial_state = c.state;
+    options.last_start_tag = c.state == TokenizerState::Rcdata ? "title" : "script";
+    Recorder stopped;
+    stopped.stop_on = c.stop_on;
+    expect_tokens(c.input, stopped, c.expected, options);
+    // Without the stop the same tokens come first, and more follow.
+    Recorder whole;
+    Tokenizer(c.input, whole, options).run();
+    const std::string all = joined(whole.lines);
+    check(all.starts_with(std::string(c.expected) + " | "),
+          "nothing left to stop in " + visible(c.input) + ": " + all);
+  }
+  {
+    // The rest holds a parse error and a CDATA question; neither reaches a
+    // sink that stopped before them.
+    const std::string_view input = "<b><i y=1 y=2><![CDATA[x]]>";
+    Recorder whole;
+    whole.foreign = true;
+    expect_tokens(input, whole, "start b | start i y=1 | chars x | eof");
+    check(joined(whole.errors) == "duplicate-attribute", "errors without a stop: " + joined(whole.errors));
+    check(joined(whole.lines_when_asked) == "start b | start i y=1",
+          "CDATA question without a stop asked after: " + joined(whole.lines_when_asked));
+    Recorder stopped;
+    stopped.foreign = true;
+    stopped.stop_on = "start b";
+    expect_tokens(input, stopped, "start b");
+    check(stopped.errors.empty(), "errors reported after a stop: " + joined(stopped.errors));
+    check(stopped.lines_when_asked.empty(), "CDATA question asked after a stop");
+  }
+  {
+    // A state switch first, then a stop.
+    Recorder sink;
+    sink.switch_on = "script";
+    sink.switch_state = TokenizerState::ScriptData;
+    sink.stop_on = "end script";
+    expect_tokens("<script>a</script>b", sink, "start script | chars a | end script");
+  }
+}
+
 void test_many_attributes() {
   // Past the linear limit the duplicate test uses a hash set; first wins.
   std::string input = "<a";
@@ -651,6 +725,7 @@
   test_references_in_values();
   test_block_edges();
   test_state_switches();
+  test_stops();
   test_many_attributes();
   test_runs_are_views();
   test_random_inputs();
